The raw read benchmark should show what reading alone costs, but its loop makes a separate consumer poll and reads the clock twice for each message. With small messages that overhead lowers the ceiling it reports. Make the plain read spend far less per message. Message and byte counts, the time from first to last message, and one-at-a-time reading with `--work-us` must keep their meaning.

`ReadToEnd` calls `rd_kafka_consumer_poll` once per message. Around that call it reads the clock twice, once to compare with `deadline` and once to set `r.last`. None of this depends on message size, so with small messages the loop's own overhead probably takes a noticeable share of the measured time. For a plain read of 2,500 messages, the present loop needs at least 2,500 polls and 5,000 clock reads.

librdkafka can hand over many messages in one call through `rd_kafka_consume_batch_queue` on the consumer queue, which is the API meant for this. I could instead only drop one of the two clock reads, but the poll per message would remain, and that is probably the larger cost. I keep the loop handling one `m` per pass and refill an array when it is used up, so the counting, error printing and `rd_kafka_message_destroy` stay as they are. With a limit of 1,000, the same 2,500 messages arrive in batches of 1, 1,000, 1,000 and 499 when each call fills its batch. That is four calls and eight clock reads.

The batch size needs care, because the call waits until the array is full or the 500 ms timeout passes. If the final call asked for more than what remains, it would sit out the timeout and `r.last` would be late, so I cap the request at `count - r.messages`. The start has the opposite problem: a full first batch would set `r.first` only after many messages had already come. I therefore ask for a single message until one has been received. When `workMicros` is positive I also ask for one at a time, since a large batch would empty the consumer's queue in bursts and change what is observed about consumer settings.

The cap also keeps cleanup simple. `count` can only be reached by the last message of a batch, and the deadline is tested only when the batch is used up, so no fetched message is left undestroyed. Error events occupy slots without increasing `r.messages`, and the loop then asks again for what is missing. A negative return from the batch call ends the reading with a failure status. The queue handle is released before returning, because `rd_kafka_queue_get_consumer` gives out a reference that the caller must drop. One small difference remains: if reading gives up at the deadline after a partly filled batch, `r.last` can be up to about 500 ms after that batch's last message arrived.

A test against a broker should pin down that a topic of 2,500 messages yields exactly 2,500 messages and the right byte sum, and that a topic with a single message ends promptly. It should also check that an empty topic, where `count` is 0, returns without asking for anything. The reported rate may rise, so figures taken before and after this change are not directly comparable.

@@ -92,20 +92,44 @@
   int status = 0;
 };
 
+// The most messages taken from the consumer in one call.
+constexpr int64_t kBatchMessages = 1000;
+
 // Reads the assigned partitions from their oldest messages until `count` messages (the sum of
-// what they held at start) have come, busy for workMicros after each message.
+// what they held at start) have come, busy for workMicros after each message. Messages are taken
+// in batches, but one at a time until the first has come (its arrival starts the clock) and
+// whenever there is work to do, so that the consumer's queue drains as under a handler.
 Reading ReadToEnd(rd_kafka_t* rk, int64_t count, long workMicros) {
   Reading r;
+  rd_kafka_queue_t* queue = rd_kafka_queue_get_consumer(rk);
+  std::vector<rd_kafka_message_t*> batch(kBatchMessages);
+  size_t next = 0, filled = 0;
+  Clock::time_point received;
   const auto deadline = Clock::now() + std::chrono::minutes(5);
   while (r.messages < count) {
-    if (Clock::now() > deadline) {
-      r.status = Fail("reading", "the partition was not read to its end within 5 minutes");
-      break;
-    }
-    rd_kafka_message_t* m = rd_kafka_consumer_poll(rk, 500);
-    if (m == nullptr) continue;
+    if (next == filled) {
+      if (Clock::now() > deadline) {
+        r.status = Fail("reading", "the partition was not read to its end within 5 minutes");
+        break;
+      }
+      // Never more than what is left: the call waits for a full batch or its timeout.
+      int64_t wanted = count - r.messages;
+      if (wanted > kBatchMessages) wanted = kBatchMessages;
+      if (r.messages == 0 || workMicros > 0) wanted = 1;
+      const ssize_t got =
+          rd_kafka_consume_batch_queue(queue, 500, batch.data(), static_cast<size_t>(wanted));
+      received = Clock::now();
+      if (got < 0) {
+        r.status = Fail("reading", rd_kafka_err2str(rd_kafka_last_error()));
+        break;
+      }
+      next = 0;
+      filled = static_cast<size_t>(got);
+      if (filled == 0) continue;
+    }
+    rd_kafka_message_t* m = batch[next++];
     if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      r.last = Clock::now();
+      r.last = received;
       if (r.messages == 0) r.first = r.last;
       ++r.messages;
       r.bytes += static_cast<int64_t>(m->len);
@@ -119,6 +143,7 @@
     }
     rd_kafka_message_destroy(m);
   }
+  rd_kafka_queue_destroy(queue);
   return r;
 }
 
